The test that forges notification signals from another client loops over signal names, then compares each name again to choose its body. Make it state each forged signal together with its body, so a reader sees directly what is sent. The signals, their order and the checks stay the same.

The loop in SignalsFromAnotherClientAreNotBelieved runs over two member names, and a ternary inside it compares the name with "ActionInvoked" to pick the body. The iterations therefore share only the emit call, while the part that differs is decided by looking back at the loop variable. A reader has to evaluate the condition for each name to learn what goes out. The else branch also covers any other name: if "ActivationToken" joined the list, it would silently get the "(uu)" body meant for a close.

I want the member and its body side by side at the point of sending. The shared part is the object path, the interface and the test's own connection, which is reached through the fixture's bus member. A small fixture method next to connect() suits that, because it can use bus directly and the test then reads as two plain statements. A table of name and body pairs would also remove the comparison, but it would hold floating GVariants in a container before they are sent, which makes their ownership harder to follow.

For "NotificationClosed" the present condition is false, so the body is (1, 2) with signature "(uu)". For "ActionInvoked" it is true, and the body is (1, "default") with signature "(us)". The new statements send exactly these two bodies in the same order, so the close still precedes the click. Emitting still consumes the floating reference, and I move the remark about that to the method, where it tells a caller that there is nothing to release.

The method returns whether the emit succeeded, so each signal keeps its ASSERT_TRUE in the test body, where a failure still ends the test. A failure now also points at the line of the signal concerned, whereas both iterations share one assertion today. The flush and the owner_of call must still follow both signals, since they establish that the bus has routed them. No new case is needed, because the behaviour under test does not change.

@@ -63,6 +63,14 @@
                                   [clicks = clicks](Data data) { clicks->add(std::move(data)); });
     EXPECT_TRUE(center) << center.error();
     return center ? *center : nullptr;
+  }
+
+  // Sends a signal of the notification interface from the test's own connection, as any other
+  // client of the session could. Emitting consumes a floating `body`, so the caller releases
+  // nothing.
+  bool forge(const char* member, GVariant* body) {
+    return g_dbus_connection_emit_signal(bus.connection(), nullptr, "/org/freedesktop/Notifications",
+                                         "org.freedesktop.Notifications", member, body, nullptr);
   }
 
   // Declared first so that the bus outlives everything else in the fixture. Daemons and centres
@@ -176,14 +184,10 @@
   ASSERT_TRUE(center->post("t", "b", "sentinel"));  // id 2
   // Both signals name id 1, still unclicked. If believed, the close would drop "secret" and the
   // click would report it; the checks below cover both.
-  for (const char* member : {"NotificationClosed", "ActionInvoked"}) {
-    // The bodies have the signatures of the real signals, id and action or id and reason, so
-    // nothing but the sender gives them away. Emitting consumes the floating reference, so nothing
-    // is released here.
-    GVariant* body = std::string_view(member) == "ActionInvoked" ? g_variant_new("(us)", 1u, "default") : g_variant_new("(uu)", 1u, 2u);
-    ASSERT_TRUE(g_dbus_connection_emit_signal(bus.connection(), nullptr, "/org/freedesktop/Notifications",
-                                              "org.freedesktop.Notifications", member, body, nullptr));
-  }
+  // The bodies have the signatures of the real signals, id and reason or id and action, so
+  // nothing but the sender gives them away.
+  ASSERT_TRUE(forge("NotificationClosed", g_variant_new("(uu)", 1u, 2u)));
+  ASSERT_TRUE(forge("ActionInvoked", g_variant_new("(us)", 1u, "default")));
   // The bus has routed the forged signals once it answers a later call of the same client.
   ASSERT_TRUE(g_dbus_connection_flush_sync(bus.connection(), nullptr, nullptr));
   ASSERT_FALSE(bus.owner_of("org.freedesktop.Notifications").empty());
